The Oracle function tests read only the first row of the SELECT they run. An expression evaluated over several rows has its later values ignored, and an error raised by a later row goes unnoticed. The translator relies on these functions, and real queries call them once per row with changing arguments. Let a case cover several rows, with every row's value in its expected text and an error in any row failing the whole result. Add cases where values, number masks and date masks change from row to row. Single-row cases must keep their present results.

The weak spot is in evaluate(). It prepares "SELECT " plus the expression, calls sqlite3_step once, prints column 0 of whatever that step delivered and finalizes the statement. Nothing stops an expression from carrying its own FROM clause, since the text is simply appended to SELECT, but any row after the first is silently dropped. The comment above the function says as much: it describes a one-row SELECT.

That matters because of how SQLite calls a user function. With literal arguments there is one call and the statement ends. With a column argument the same function is called again for each row of the same statement, with different arguments. A function that kept a parsed mask from its first call, or left some state behind, would still give the right first row. I have no sign that the registered functions do this, but as it stands a case could not show it.

Two inputs make the gap concrete. For TO_NUMBER(column1) FROM (VALUES ('12,5'), ('1a')), the present code steps once, gets the real 12.5 and returns "12.5"; the invalid second text is never converted. With a loop, the second step fails and the result becomes the "error: " text with SQLite's message, which should contain ORA-01722. For TO_CHAR(-12, column1) FROM (VALUES ('99MI'), ('S99'), ('99PR')), the present result is "12-" and the other two masks are never tried. The new result is "12- | -12 | <12>".

I considered giving Case another member for the row source, or a list of expected values. Neither is needed. The expression can already hold a FROM clause, and joining the printed rows into one string keeps the property the existing comment values, namely that check() needs a single comparison. The separator is " | ", because none of the values I want to pin contains it, and it stays readable in a failure message. SQLite names the columns of a VALUES list column1, column2 and so on, so no table has to be created first.

The loop calls sqlite3_step for as long as it returns SQLITE_ROW and collects one printed value per row. The code that turns column 0 into text moves into a static helper, printValue(), which keeps the branches for NULL, reals and everything else as they are. Splitting it off avoids indenting those branches inside a loop, and it leaves evaluate() with the statement's lifetime: step, build the result, finalize, return.

The end of the loop needs care. If the last status is not SQLITE_DONE, the error replaces all rows collected so far, because a partial list would hide which outcome the statement had. A SELECT that yields no row at all also ends with SQLITE_DONE. Today that falls into the error branch, since the single step did not return SQLITE_ROW, so I keep it there by testing rows.isEmpty() as well. Otherwise it would turn into an empty string. The message is still read before sqlite3_finalize, as now. A single-row expression gets one extra step that reports SQLITE_DONE, and joining one element adds no separator, so its result is unchanged.

One comment becomes incomplete. The pointer from sqlite3_column_text is said to be valid until the statement is finalized, but now a further step can come first and invalidates it too. The copy through QString::fromUtf8 already happens before that step, so the code is safe and only the wording changes. The file's opening comment should also explain the new form of expected value, and QStringList gets its own include.

The new cases should change what is likely to be remembered between calls: a present and an empty value for NVL, a NULL before a text for TRIM, number masks, date masks, and a good text followed by an empty or an invalid one for TO_NUMBER. I choose arguments whose results the single-row families already fix, so a failure points at the repetition and not at the arithmetic. The rows come from a plain VALUES list without sorting, which SQLite delivers in the order written.

@@ -1,10 +1,12 @@
 // The Oracle built-ins on a bare SQLite connection, one table of cases per family.
 // Expected values: "<null>", a number as SQLite prints it, a text as it stands, or
-// "error: <part of the message>".
+// "error: <part of the message>". A case may bring its own FROM clause; the values of its rows
+// are then joined by " | ".
 
 #include "erp/OracleFunctions.h"
 
 #include <QString>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -49,8 +51,8 @@
     // evaluate() finalizes its statement on each path that prepared one.
     void TearDown() override { sqlite3_close(m_db); }
 
-    // Turns the first column of a one-row SELECT into text, folding errors and NULL into the same
-    // string form, so that check() needs a single comparison.
+    // Turns the first column of a SELECT into text, one value per row joined by " | ", folding
+    // errors and NULL into the same string form, so that check() needs a single comparison.
     QString evaluate(QString expression)
     {
         // The replacement is a parenthesised sum, so it stays one operand inside a larger
@@ -64,10 +66,24 @@
         // its arguments usually appear at the step below.
         if (sqlite3_prepare_v2(m_db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
             return "error: " + QString::fromUtf8(sqlite3_errmsg(m_db));
+        QStringList rows;
+        int status = sqlite3_step(stmt);
+        for (; status == SQLITE_ROW; status = sqlite3_step(stmt))
+            rows << printValue(stmt);
+        QString result = rows.join(QStringLiteral(" | "));
+        // An error in a later row replaces the values before it. A SELECT without any row is an
+        // error too, since it would leave nothing to compare.
+        if (status != SQLITE_DONE || rows.isEmpty())
+            result = "error: " + QString::fromUtf8(sqlite3_errmsg(m_db));
+        sqlite3_finalize(stmt);
+        return result;
+    }
+
+    // Prints the first column of the row the statement stands on.
+    static QString printValue(sqlite3_stmt* stmt)
+    {
         QString result;
-        if (sqlite3_step(stmt) != SQLITE_ROW) {
-            result = "error: " + QString::fromUtf8(sqlite3_errmsg(m_db));
-        } else if (sqlite3_column_type(stmt, 0) == SQLITE_NULL) {
+        if (sqlite3_column_type(stmt, 0) == SQLITE_NULL) {
             // The marker keeps SQL NULL apart from an empty string, which would print as nothing.
             // Cases such as TRIM('   ') depend on that difference.
             result = "<null>";
@@ -78,10 +94,9 @@
             result = QString::number(sqlite3_column_double(stmt, 0), 'g', 12);
         } else {
             // Integers arrive here too, converted by SQLite. The returned pointer is valid only
-            // until the statement is finalized, so the text is copied first.
+            // until the statement is stepped again or finalized, so the text is copied first.
             result = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
         }
-        sqlite3_finalize(stmt);
         return result;
     }
 
@@ -249,4 +264,22 @@
         Case{"MONTHS_BETWEEN(TO_DATE('31/03/2024'), TO_DATE('29/02/2024'))", "1"},
         Case{"MONTHS_BETWEEN(TO_DATE('16/03/2024'), TO_DATE('01/03/2024'))", "0.483870967742"}));
 
+using Rows = OracleFunctions;
+TEST_P(Rows, matchesOracle)
+{
+    check();
+}
+// One statement calls the function once per row, with arguments that change in between, so nothing
+// may carry over from the row before. SQLite names the columns of a VALUES list column1, column2...
+INSTANTIATE_TEST_SUITE_P(
+    Oracle, Rows,
+    ::testing::Values(Case{"NVL(column1, 'x') FROM (VALUES ('a'), (''))", "a | x"},
+                      Case{"TRIM(column1) FROM (VALUES ('   '), ('  a b  '))", "<null> | a b"},
+                      Case{"TO_CHAR(-12, column1) FROM (VALUES ('99MI'), ('S99'), ('99PR'))",
+                           "12- | -12 | <12>"},
+                      Case{"TO_CHAR($WHEN, column1) FROM (VALUES ('HH24:MI'), ('DDMMYYYY'))",
+                           "14:05 | 15032024"},
+                      Case{"TO_NUMBER(column1) FROM (VALUES ('12,5'), (''))", "12.5 | <null>"},
+                      Case{"TO_NUMBER(column1) FROM (VALUES ('12,5'), ('1a'))", "error: ORA-01722"}));
+
 } // namespace
